The tracker tests reach verdicts before they know that every signal has arrived. The on-the-wire test would pass if one extra broadcast followed the five it expects. The peer test counts signals sent by separate processes as if the bus kept them in order. The null-id test says that unsendable calls are ignored, yet it would pass if they put something on the bus. Make each of these three verdicts rest on completed delivery, so that a surplus or wrongly accepted signal fails the test and a late one does not. Keep all present expectations.

The three tests share one weakness: each draws a conclusion about what did not happen without first establishing that delivery is over. D-Bus delivery is asynchronous, so "nothing more was heard" means something only after a later message, known to follow the interesting ones, has arrived.

The clearest case is the on-the-wire test. It waits until `heard.lines->len == 5`, compares five lines and then unsubscribes. Suppose removing the place broadcast a second StoreUpdated after PlaceRemoved. The length reaches 5, the wait ends, positions 0 to 4 match, and the sixth signal arrives when nobody is subscribed. The test passes although the tracker says too much.

The same condition can also fail in an unhelpful way. One iteration of a GLib main context dispatches every ready source of the same priority, so the length may go from 4 to 6 without the predicate ever being evaluated at 5. The wait then runs until its five-second limit and aborts with a generic timeout message, although the surplus line is already in the array.

The peer test has an ordering problem. It sends PlaceAdded with 42, StoreUpdated with a string and RouteWaypoints with 'route-1' through three calls to `gdbus_emit`, and treats the last one as the marker. Each call starts a new gdbus process, and hence a new sender. D-Bus keeps the order of messages from one sender, but promises nothing between senders. The comment in `gdbus_emit` about emits leaving in order encourages the wrong conclusion.

In practice the bus daemon will nearly always read the earlier connection first, because each new process needs several round trips before it can emit. That still leaves the assertions resting on scheduling. If the tracker wrongly accepted 42 and that signal came after the marker, `added.count` would be 1 at the check and the fault would go unseen. If StoreUpdated came late, `updated.count` would be 0 and a correct tracker would fail.

The null-id test states that the sending functions ignore what they cannot send, but it listens to nothing. Its four calls only have to return. If a null id were turned into an empty string and broadcast as PlaceAdded(''), the test would still pass. The missing observation is the wire itself.

For the peer test I send the three ordered signals from a single private connection, using the bodies that gdbus builds today: a one-element tuple with an int32 for the first, and one-string tuples for the other two. RouteWaypoints then really is a marker, and the existing counts become conclusive. The opening 'from-the-peer' signal stays with gdbus, so the tracker is still heard to accept a genuinely separate process. Waiting for `updated.count` as well would cure the late StoreUpdated, but it could not prove that the wrong PlaceAdded had been ignored.

The on-the-wire test already builds exactly the kind of connection I need, so that setup moves into `peer_new ()`, which both the peer test and the listener use. The subscription and the GetId round trip move into the constructor of `Heard`. This keeps the guarantee that the match rule is in place before anything is broadcast, and lets the null-id test listen with a single declaration. While moving the address lookup I also check its error, which is currently discarded.

To close a list of heard signals, `Heard::drain ()` broadcasts RouteWaypoints with a fixed id through a tracker, waits for that exact line and takes it out of the array. Searching for the line, rather than requiring it to be last, means that anything arriving just behind it stays in the array and is still counted. Removing it lets the tests compare against their own expectations without mentioning the marker.

`lodex_test_settle ()` looks like a ready-made answer, but it waits for this process's broadcasts to be handled, not for the private peer connection to have received them. It also sends a marker of its own, which may well travel on the interface the peer listens to and so appear among the lines. A fixed sleep would be slower and would still prove nothing. A marker with a known text, observed by the same listener that collects the lines, avoids both problems.

In the on-the-wire test the marker comes from a new tracker, while the five broadcasts come from the store. The test utilities already rely on one process's broadcasts being delivered in order, so the marker should follow them. I nevertheless keep a wait for at least five lines before draining, so the marker only has to bound the list from above and the loop can never read past the end of the array. In the null-id test the marker goes through the very tracker under test.

With the example of a surplus StoreUpdated, the new wait accepts either 5 or 6 lines, the drain collects the sixth, the first five still compare equal, and the final assertion compares 6 with 5 and fails. With correct behaviour it compares 5 with 5. For the null-id case, PlaceAdded('') would leave one line after the drain and fail against 0. If an int32 PlaceAdded were accepted, `added.count` would be 2 instead of 1 when 'route-1' arrives.

Lifetime needs some care. `on_wire` writes into the `Heard` object, so the destructor unsubscribes before it releases the connection and the array. The on-the-wire test therefore no longer needs its explicit unsubscription. Signals sent by the later `lodex_test_settle ()` may still be recorded while `heard` is in scope, but the count has been checked by then. In the peer test, the connection outlives its emissions because the test waits for the marker before returning.

What these tests should pin down is a complete sequence: five lines in order and no sixth, one accepted PlaceAdded despite the int32 body, and silence for the four unsendable calls. The null-id check is not vacuous, because the marker must travel the same route and be heard before the zero is asserted. The comment in `gdbus_emit` also has to change, so that it no longer suggests an order across separate processes.

@@ -20,14 +20,41 @@
   const char *argv[] = {"gdbus", "emit", "--session", "--object-path", path, "--signal", signal, body, nullptr};
   g_autoptr (GError) error = nullptr;
   int status = 0;
-  // G_SPAWN_SEARCH_PATH finds gdbus on PATH. The call returns only once gdbus has exited, so emits
-  // made one after another leave the process in that order.
+  // G_SPAWN_SEARCH_PATH finds gdbus on PATH. The call returns only once gdbus has exited. Each call
+  // is a new sender to the bus, which keeps order only among the messages of one sender: a test
+  // that needs an order sends with peer_emit () instead.
   g_assert_true (g_spawn_sync (nullptr, const_cast<gchar **> (argv), nullptr, G_SPAWN_SEARCH_PATH,
                                nullptr, nullptr, nullptr, nullptr, &status, &error));
   g_assert_no_error (error);
   // A gdbus that exits with a failure, for example over a body it cannot parse, fails the test
   // here.
   g_assert_true (g_spawn_check_wait_status (status, nullptr));
+}
+
+/* A connection of its own to the test's private bus, like another process's. */
+static GDBusConnection *
+peer_new (void)
+{
+  g_autoptr (GError) error = nullptr;
+  g_autofree gchar *address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, &error);
+  g_assert_no_error (error);
+  // MESSAGE_BUS_CONNECTION registers with the bus as a separate client, so the tracker's signals
+  // reach it as they would reach another process.
+  GDBusConnection *peer = g_dbus_connection_new_for_address_sync (
+    address, GDBusConnectionFlags (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+    nullptr, nullptr, &error);
+  g_assert_no_error (error);
+  return peer;
+}
+
+/* Broadcasts from @peer; what one peer emits arrives in the order of the
+ * calls. Takes @body, a tuple, if it is floating. */
+static void
+peer_emit (GDBusConnection *peer, const char *member, GVariant *body)
+{
+  g_autoptr (GError) error = nullptr;
+  g_dbus_connection_emit_signal (peer, nullptr, path, iface, member, body, &error);
+  g_assert_no_error (error);
 }
 
 static void
@@ -42,9 +69,11 @@
   lodex_test_wait ([&] { return added.saw ("from-the-peer"); });
 
   /* a wrong body is ignored; StoreUpdated's body is not looked at */
-  gdbus_emit ("PlaceAdded", "42");
-  gdbus_emit ("StoreUpdated", "'ignored argument'");
-  gdbus_emit ("RouteWaypoints", "'route-1'");
+  // All three come from one connection, so the last cannot overtake the others.
+  g_autoptr (GDBusConnection) peer = peer_new ();
+  peer_emit (peer, "PlaceAdded", g_variant_new ("(i)", 42));
+  peer_emit (peer, "StoreUpdated", g_variant_new ("(s)", "ignored argument"));
+  peer_emit (peer, "RouteWaypoints", g_variant_new ("(s)", "route-1"));
   // The RouteWaypoints signal is emitted last and serves as the marker: once it is recorded, the
   // counts of the earlier signals are checked.
   lodex_test_wait ([&] { return waypoints.count == 1; });
@@ -60,7 +89,12 @@
 struct Heard
 {
   GPtrArray *lines = g_ptr_array_new_with_free_func (g_free);
-  ~Heard () { g_ptr_array_unref (lines); }
+  GDBusConnection *peer = peer_new ();
+  guint subscription = 0;
+
+  Heard ();
+  ~Heard ();
+  void drain (LodexTracker *tracker);
 };
 
 static void
@@ -73,29 +107,45 @@
                    g_strdup_printf ("%s %s %s%s", object_path, interface, member, body));
 }
 
-static void
-test_tracker_on_the_wire (void)
-{
-  /* a connection of its own, like another process's */
-  g_autofree gchar *address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
-  g_autoptr (GError) error = nullptr;
-  // MESSAGE_BUS_CONNECTION registers with the bus as a separate client, so the tracker's signals
-  // reach it as they would reach another process.
-  g_autoptr (GDBusConnection) peer = g_dbus_connection_new_for_address_sync (
-    address, GDBusConnectionFlags (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-    nullptr, nullptr, &error);
-  g_assert_no_error (error);
-  Heard heard;
+Heard::Heard ()
+{
   // Null sender, member and path: every signal of the interface is delivered to on_wire, which
-  // writes into the stack-held heard.
-  guint subscription = g_dbus_connection_signal_subscribe (peer, nullptr, iface, nullptr, nullptr, nullptr,
-                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_wire, &heard, nullptr);
+  // writes into this object.
+  subscription = g_dbus_connection_signal_subscribe (peer, nullptr, iface, nullptr, nullptr, nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, on_wire, this, nullptr);
   /* the match rule is in place once a call made after it has returned */
+  g_autoptr (GError) error = nullptr;
   g_autoptr (GVariant) reply = g_dbus_connection_call_sync (peer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                             "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   g_assert_no_error (error);
   g_assert_nonnull (reply);
+}
+
+Heard::~Heard ()
+{
+  // Unsubscribed before lines is released, since on_wire writes into it.
+  g_dbus_connection_signal_unsubscribe (peer, subscription);
+  g_object_unref (peer);
+  g_ptr_array_unref (lines);
+}
+
+/* Waits until what was broadcast before this call is in lines: @tracker
+ * sends a marker, which is awaited and taken out again. */
+void
+Heard::drain (LodexTracker *tracker)
+{
+  lodex_tracker_signal_route_waypoints (tracker, "end-of-broadcasts");
+  g_autofree gchar *marker = g_strdup_printf ("%s %s RouteWaypoints('end-of-broadcasts',)", path, iface);
+  guint position = 0;
+  lodex_test_wait ([&] { return g_ptr_array_find_with_equal_func (lines, marker, g_str_equal, &position); });
+  g_ptr_array_remove_index (lines, position);
+}
+
+static void
+test_tracker_on_the_wire (void)
+{
+  Heard heard;
 
   LodexStore *store = lodex_test_store_new ();
   g_autoptr (LodexPlace) place = lodex_place_new ("Wired", 1, 2);
@@ -106,7 +156,11 @@
   g_assert_true (lodex_store_remove_place (store, place));
 
   // Five signals come from one add and one remove, in the order listed in expected.
-  lodex_test_wait ([&] { return heard.lines->len == 5; });
+  // One too many could come together with the fifth or after it, so the wait lets more through and
+  // the drain collects any that are still on their way.
+  lodex_test_wait ([&] { return heard.lines->len >= 5; });
+  g_autoptr (LodexTracker) tracker = lodex_tracker_new ();
+  heard.drain (tracker);
   // The signals that name a place carry its id as a one-string tuple, such as ('abc',).
   // StoreUpdated carries the empty tuple ().
   g_autofree gchar *with_id = g_strdup_printf ("('%s',)", id);
@@ -118,8 +172,9 @@
       g_assert_cmpstr (static_cast<const char *> (heard.lines->pdata[i]), ==, line);
     }
 
-  // Unsubscribed before heard leaves scope, since on_wire writes into it.
-  g_dbus_connection_signal_unsubscribe (peer, subscription);
+  // And no signal beyond the expected ones.
+  g_assert_cmpuint (heard.lines->len, ==, G_N_ELEMENTS (expected));
+
   lodex_test_settle ();
   g_assert_finalize_object (store);
 }
@@ -157,12 +212,16 @@
 {
   /* sending functions ignore what they cannot send */
   g_autoptr (LodexTracker) tracker = lodex_tracker_new ();
-  // Each call must return without harm: a null id, a string that is not valid UTF-8 (which D-Bus
-  // strings must be), and a null tracker.
+  Heard heard;
+  // Each call must return without harm and broadcast nothing: a null id, a string that is not valid
+  // UTF-8 (which D-Bus strings must be), and a null tracker.
   lodex_tracker_signal_place_added (tracker, nullptr);
   lodex_tracker_signal_place_added (tracker, "\xff invalid utf-8");
   lodex_tracker_signal_place_added (nullptr, "id");
   lodex_tracker_signal_store_updated (nullptr);
+  // The same tracker can still send the marker, and no line came besides it.
+  heard.drain (tracker);
+  g_assert_cmpuint (heard.lines->len, ==, 0);
 }
 
 int
